The desktop notification tests repeat the same setup. Each of the four opens a data folder, makes a log and a clock, and passes them to the service by hand. Each reminder also spells out its icon and tick arithmetic. That buries what a test is about, and a constructor change would touch many lines.

State this common setup once, and keep the existing checks. Each damaged list and each missing-program case should start from its own fresh folder, so that a failure points at one case. The session bus test should check its folder before it starts a bus.

All four tests need the same things before they can say anything: a temporary directory, a data folder opened inside it under the name "data", a `Log` and a `ManualClock`. Each test declares them itself, then hands `*folder, log, clock` to the `DesktopNotifications` constructor. The constructor is spelled out seven times, and in five of those calls the fourth argument is `fakes.programs`. None of this differs in a way that matters to a test.

Reminders have the same trouble. Every `Schedule` call builds a `Notification` from a title, a text, an icon name and `clock.UtcTicks()`, in all but the session bus test plus some seconds times `kSecond`. The one interesting number, how far ahead the reminder is due, sits at the end of a long brace list. In the test for damaged lists the reader must compare two long identical lines just to see that they are identical.

I put the shared state into a small struct, `Bench`, which holds the `dir`, the opened `folder`, the `log` and the `clock`. `Fakes` already exists to hold a directory and the stand-in programs, so it can derive from `Bench` and keep `programs` and its `Log` function. The base is constructed before the members of `Fakes`, so `dir` is ready when the `FakeProgram` calls write their scripts into it.

`Fakes` also gets `Launch`, which makes a service on that folder with those programs. The name fits the first test, where each service stands for a later start of the game on the same data. `Launch` returns the object as a prvalue, so C++17 constructs it directly in the caller's variable. That matters because `DesktopNotifications` keeps pids of running commands, and its destructor waits for them, so a copy would be wrong. No copy or move takes place here.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The suite is called `DesktopNotifications`, and `TEST_F` takes the fixture class name as the suite name, which is already the name of the class under test. I would have to rename the suite, and with it every test filter that mentions it. A fixture also gives one set of state per test, whereas two of these tests loop over cases that each need a new log. A plain struct can be declared inside the loop.

The reminder helper is `ReminderIn`, which takes seconds and optionally a title and text. Take a reminder 60 seconds ahead. `ManualClock` starts at 2026-01-01 09:00 UTC, which is 639,028,548,000,000,000 ticks, and a second is 10,000,000 ticks. The present expression `clock.UtcTicks() + 60 * kSecond` gives 639,028,548,600,000,000, and `ReminderIn(60)` gives the same value with title "a", text "b" and icon "icon_main". For the session bus test, `ReminderIn(0, kTitle, kText)` adds nothing, so the fire time is exactly the clock's time, as it is now.

One input does shift. The missing-program test passes "i" as the icon, and with the helper it passes "icon_main" like the others. That test expects `Schedule` to return 0 because no timer service or no display program is there, so the icon should play no part in the result. I prefer the single value to an extra parameter that only this test would use.

In the damaged-list test I move `Fakes` into the loop. Today one folder serves all four bad contents, and the check that `systemd-run` was never called comes once, after the loop, so a failure there does not say which content caused it. With a fresh `Fakes` per content, the check belongs inside the loop and can print `bad`. For "krugl-notifications 1\nnext 0\n" the expectations are the same as before: both `Schedule` calls return 0, the file keeps its bytes, the log contains one line with "не читается", and the `systemd-run` log is empty. The difference is that the last one is now tied to that content.

The missing-program test gets a `Bench` per case rather than `Fakes`, because it supplies its own `Programs` and has no use for scripts. It keeps calling the constructor directly with `c.programs`. Its two cases no longer share a data folder, which removes a possible influence of the first on the second. The requirement that the log hold exactly one line, and that this line contain `c.told`, stays as strict as it is.

The session bus test also takes a plain `Bench` and constructs the service with three arguments, so the constructor's default of `Programs::Find()` is still exercised. I considered hiding that behind a helper with the same default, but this would state the default twice and stop testing the real one. Its folder check can move to the top, next to the `Bench`. At present a failed `Files::Open` ends the test after the session has been started, before the `kill` is reached, leaving the sleep to run out by itself.

Lifetimes need care, since the service holds references to the log and the clock. In every test the `Bench` or `Fakes` is declared before the service, so the service is destroyed first, while the directory still exists. The inner braces in the first, second and last tests have to stay: the destructor waits for commands still running, and the checks that follow read what those commands wrote. I also keep an `ASSERT_TRUE` on the folder in each test, because `Launch` dereferences the optional and a non-void function cannot hold a fatal gtest assertion.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The first test must still see `--on-active=86400s` and `--on-active=10s`, which follow from `ReminderIn(86400, ...)` and `ReminderIn(10, ...)`, and must still find the stopped unit by name from a separate launch. After this, a change to the constructor's arguments touches `Launch` and two direct calls instead of seven places.

@@ -53,11 +53,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-struct Fakes {
+// What a service is made from in a test: a data folder inside a temporary
+// one, a log and a clock that stands still.
+struct Bench {
     TempDir dir;
+    const std::optional<Files> folder = Files::Open(dir.File("data"), nullptr);
+    Log log;
+    ManualClock clock;
+
+    // A reminder due `seconds` after the clock's time.
+    Notification ReminderIn(std::int64_t seconds, const std::string& title = "a",
+                            const std::string& text = "b") const {
+        return {title, text, "icon_main", clock.UtcTicks() + seconds * kSecond};
+    }
+};
+
+// A bench with stand-ins for the programs.
+struct Fakes : Bench {
     DesktopNotifications::Programs programs{FakeProgram(dir, "systemd-run"), FakeProgram(dir, "systemctl"), "",
                                             FakeProgram(dir, "gdbus")};
     std::string Log(const std::string& name) const { return FileText(dir.File(name + ".log")); }
+    // Each call is a launch of its own on the same data folder.
+    DesktopNotifications Launch() { return DesktopNotifications(*folder, log, clock, programs); }
 };
 
 // A reminder a day ahead becomes a user timer that runs gdbus, with the
@@ -66,17 +83,14 @@
 // the kept list.
 TEST(DesktopNotifications, ATimerPerReminderCancelledByIdInALaterLaunch) {
     Fakes fakes;
-    const std::optional<Files> folder = Files::Open(fakes.dir.File("data"), nullptr);
-    ASSERT_TRUE(folder);
-    Log log;
-    ManualClock clock;
+    ASSERT_TRUE(fakes.folder);
     int first = 0, second = 0;
     std::string unit;
     {
-        DesktopNotifications service(*folder, log, clock, fakes.programs);
+        DesktopNotifications service = fakes.Launch();
         service.RegisterChannel({"channel_bw", "Brevolk words dayly", "Generic notifications", 3});
-        first = service.Schedule({kTitle, kText, "icon_main", clock.UtcTicks() + 86400 * kSecond}, "channel_bw");
-        second = service.Schedule({"Привет !", "2", "icon_main", clock.UtcTicks() + 10 * kSecond}, "channel_bw");
+        first = service.Schedule(fakes.ReminderIn(86400, kTitle, kText), "channel_bw");
+        second = service.Schedule(fakes.ReminderIn(10, "Привет !", "2"), "channel_bw");
         unit = service.UnitName(first);
     }
     ASSERT_GT(first, 0);
@@ -90,66 +104,60 @@
     EXPECT_FALSE(std::filesystem::exists("pwned") || std::filesystem::exists(fakes.dir.File("pwned")));
 
     {
-        DesktopNotifications later(*folder, log, clock, fakes.programs);
+        DesktopNotifications later = fakes.Launch();
         later.Cancel(first);
         later.Cancel(first);  // no longer scheduled: nothing to stop
         later.Cancel(999);
     }
     EXPECT_EQ(fakes.Log("systemctl"), "--user\nstop\n--quiet\n" + unit + ".timer\n---\n");
     {
-        DesktopNotifications again(*folder, log, clock, fakes.programs);
+        DesktopNotifications again = fakes.Launch();
         again.CancelAll();
-        EXPECT_GT(again.Schedule({"x", "y", "icon_main", clock.UtcTicks() + kSecond}, "channel_bw"), second)
+        EXPECT_GT(again.Schedule(fakes.ReminderIn(1, "x", "y"), "channel_bw"), second)
             << "an id is never given twice";
     }
     const std::vector<std::string> stops = Lines(fakes.Log("systemctl"));
-    EXPECT_TRUE(HasLine(stops, DesktopNotifications(*folder, log, clock, fakes.programs).UnitName(second) + ".timer"));
-    EXPECT_FALSE(log.Contains("не читается"));
+    EXPECT_TRUE(HasLine(stops, fakes.Launch().UnitName(second) + ".timer"));
+    EXPECT_FALSE(fakes.log.Contains("не читается"));
 }
 
 // A kept list that cannot be read is never written over, and nothing is
 // scheduled that could not be cancelled later; the log says so once.
 TEST(DesktopNotifications, AnUnreadableListIsLeftAsItIs) {
-    Fakes fakes;
-    const std::optional<Files> folder = Files::Open(fakes.dir.File("data"), nullptr);
-    ASSERT_TRUE(folder);
     for (const std::string& bad : std::vector<std::string>{"garbage", "krugl-notifications 1\nnext 3\n5 100\n",
                                   "krugl-notifications 1\nnext 3\n1 -4\n", "krugl-notifications 1\nnext 0\n"}) {
-        std::ofstream(folder->PathOf(DesktopNotifications::kFileName), std::ios::trunc) << bad;
-        Log log;
-        ManualClock clock;
+        Fakes fakes;
+        ASSERT_TRUE(fakes.folder);
+        std::ofstream(fakes.folder->PathOf(DesktopNotifications::kFileName), std::ios::trunc) << bad;
         {
-            DesktopNotifications service(*folder, log, clock, fakes.programs);
+            DesktopNotifications service = fakes.Launch();
             service.CancelAll();
-            EXPECT_EQ(service.Schedule({"a", "b", "icon_main", clock.UtcTicks() + 60 * kSecond}, "c"), 0) << bad;
-            EXPECT_EQ(service.Schedule({"a", "b", "icon_main", clock.UtcTicks() + 60 * kSecond}, "c"), 0) << bad;
+            EXPECT_EQ(service.Schedule(fakes.ReminderIn(60), "c"), 0) << bad;
+            EXPECT_EQ(service.Schedule(fakes.ReminderIn(60), "c"), 0) << bad;
         }
-        EXPECT_EQ(FileText(folder->PathOf(DesktopNotifications::kFileName)), bad);
+        EXPECT_EQ(FileText(fakes.folder->PathOf(DesktopNotifications::kFileName)), bad);
         int told = 0;
-        for (const LogLine& line : log.Lines()) told += line.text.find("не читается") != std::string::npos;
+        for (const LogLine& line : fakes.log.Lines()) told += line.text.find("не читается") != std::string::npos;
         EXPECT_EQ(told, 1) << bad;
-    }
-    EXPECT_EQ(fakes.Log("systemd-run"), "");
+        EXPECT_EQ(fakes.Log("systemd-run"), "") << bad;
+    }
 }
 
 // Without a timer service or a way to show one, nothing is scheduled and
 // the log says so once.
 TEST(DesktopNotifications, WhatIsMissingIsToldOnce) {
-    TempDir dir;
-    const std::optional<Files> folder = Files::Open(dir.File("data"), nullptr);
-    ASSERT_TRUE(folder);
     const struct {
         DesktopNotifications::Programs programs;
         std::string told;
     } cases[] = {{{"", "", "", "/bin/true"}, "Нет службы таймеров"}, {{"/bin/true", "/bin/true", "", ""}, "Нет ни"}};
     for (const auto& c : cases) {
-        Log log;
-        ManualClock clock;
-        DesktopNotifications service(*folder, log, clock, c.programs);
-        EXPECT_EQ(service.Schedule({"a", "b", "i", clock.UtcTicks() + 60 * kSecond}, "c"), 0);
-        EXPECT_EQ(service.Schedule({"a", "b", "i", clock.UtcTicks() + 60 * kSecond}, "c"), 0);
-        ASSERT_EQ(log.Lines().size(), 1u) << c.told;
-        EXPECT_NE(log.Lines()[0].text.find(c.told), std::string::npos) << log.Lines()[0].text;
+        Bench bench;
+        ASSERT_TRUE(bench.folder);
+        DesktopNotifications service(*bench.folder, bench.log, bench.clock, c.programs);
+        EXPECT_EQ(service.Schedule(bench.ReminderIn(60), "c"), 0);
+        EXPECT_EQ(service.Schedule(bench.ReminderIn(60), "c"), 0);
+        ASSERT_EQ(bench.log.Lines().size(), 1u) << c.told;
+        EXPECT_NE(bench.log.Lines()[0].text.find(c.told), std::string::npos) << bench.log.Lines()[0].text;
     }
 }
 
@@ -171,8 +179,9 @@
 TEST(DesktopNotifications, AReminderDueNowReachesTheSessionBus) {
     for (const char* program : {"dbus-run-session", "dbus-monitor", "gdbus"})
         if (!OnPath(program)) GTEST_SKIP() << program << " is missing (Debian: dbus-daemon, dbus-bin, libglib2.0-bin)";
-    TempDir dir;
-    const std::string bus = dir.File("bus.txt"), monitor = dir.File("monitor.txt");
+    Bench bench;
+    ASSERT_TRUE(bench.folder);
+    const std::string bus = bench.dir.File("bus.txt"), monitor = bench.dir.File("monitor.txt");
     // The session lasts while its sleep runs; the bus address and the
     // sleep's pid are written out.
     const std::string session = "dbus-run-session -- sh -c 'echo $DBUS_SESSION_BUS_ADDRESS > " + bus +
@@ -184,14 +193,10 @@
     ASSERT_EQ(lines.size(), 2u);
     setenv("DBUS_SESSION_BUS_ADDRESS", lines[0].c_str(), 1);
 
-    const std::optional<Files> folder = Files::Open(dir.File("data"), nullptr);
-    ASSERT_TRUE(folder);
-    Log log;
-    ManualClock clock;
     int id = 0;
     {
-        DesktopNotifications service(*folder, log, clock);
-        id = service.Schedule({kTitle, kText, "icon_main", clock.UtcTicks()}, "channel_bw");
+        DesktopNotifications service(*bench.folder, bench.log, bench.clock);
+        id = service.Schedule(bench.ReminderIn(0, kTitle, kText), "channel_bw");
     }
     const bool reached = WaitFor(monitor, "member=Notify");
     const std::string watched = FileText(monitor);
